The buffer loop tests check what text remains after an append, but not the number of bytes that CLoopText::AppendWithinLoop reports as cut from the front. A copy of the text depends on that number when it is brought up to date with DropFrontAndAppend, which these tests do not exercise. A wrong count would let the copy drift while the buffer loop tests still pass. Extend them to check the reported cut, a copy kept in step over many appends, drops larger than the text, a reduced loop size, and text that is replaced or cleared after a cut.

The buffer loop tests go through a small helper, AppendWithinLoop, which assigns a plain string to a CLoopText, appends a chunk and copies the result back. The member function it calls returns the number of bytes cut from the front, but the helper is declared void and discards that value. The test that appends 3000 chunks with a loop size of 0 calls the member directly and discards the value as well. The tests therefore examine the remaining text and its length, and nothing in them looks at the count.

The count matters because CLoopText also offers DropFrontAndAppend, documented as the usual change of a copy of the text: a number of bytes cut at the front and new bytes added at the end. Someone who holds a copy can apply the reported cut and the same chunk instead of copying the whole text again. If the count were off by one, the original would still hold the right 1024 bytes and the present checks would pass, while the copy would be wrong from that append onward.

The smallest step that opens this up is to let the helper return the count it already receives. The buffer parameter keeps its meaning, and a call that ignores the result still compiles, so the change of return type is compatible. I prefer this to rewriting each case around a CLoopText object, because the existing cases read well with plain strings and their expectations on content can stay as they are.

The first existing case shows the difference. A buffer of 1000 'a' characters receives 500 'b' characters with a loop size of 1, which makes 1500 bytes against a limit of 1024. Under the present lines the test sees 524 'a' characters followed by 500 'b' characters, and the 476 bytes that were cut go unmentioned. Under the new lines the same call must also return 476, and the checks on the content follow unchanged.

The cases that cut nothing deserve the same treatment, because a count that is not zero there would make a copy lose text that the original keeps. Three bytes plus 1021 make exactly 1024, so that append has to report 0, and this pins the boundary from the side where everything still fits. A loop size of 0 has to report 0 on each of the 3000 passes. The very large loop size of 4194304, whose product with 1024 is 2^32, has to report 0 for "keep me!" as well. In the 3000-pass loop I use ASSERT_EQ, so that a defect stops at the first wrong pass and does not print thousands of failures.

The line-end case supplies small and large cuts in one sequence. Its 1023 characters plus CR LF make 1025 bytes, so one byte goes. One more CR cuts one byte again. The following 1022 'b' characters cut 1022 bytes, which are the 1021 remaining 'a' characters and the first CR, and that leaves the LF at the front. The numbers agree with the checks on front() that are already there, so the count and the content now confirm each other.

Checking single counts is not enough, because CLoopText does not erase the front on every cut. It moves a mark and drops the dead bytes once they outgrow the live text. The helper builds a fresh object for each call, so it cannot exercise a mark that advances over many passes. For that I need two long-lived objects, one that appends within the loop and one that only receives the reported cut and the chunk through DropFrontAndAppend.

I feed both with a thousand short numbered lines. The numbers make neighbouring lines differ, so a copy shifted by a byte cannot match by accident, as it could with a run of one letter. The lines come to 9890 bytes: ten of 8 bytes, ninety of 9 and nine hundred of 10. With a limit of 1024 the cuts must add up to 8866, which is several times the live text and so should make both objects drop their dead bytes repeatedly. After each pass I require that the cuts so far plus the live size equal the bytes received, and that both views are equal. At the end, the view must be the last 1024 bytes of everything received.

DropFrontAndAppend also needs its own limits checked. The header says that it cuts all of the bytes at most, so a count of 100 on a one-character text must empty that text and then add the new bytes, without reaching into what is being added. I place this after an ordinary cut of 2, a cut of 0 and a cut of exactly the whole length. The mark has therefore already moved when the excessive count arrives.

A loop size can also be smaller than the text already held, for example when a setting is lowered. With 3000 characters in the buffer, appending one with a loop size of 2 must cut 953 bytes and leave 2048. Appending another with a loop size of 1 must then cut 1025 bytes and leave 1024. Both cuts are far larger than the chunk, so a count wrongly derived from the chunk length would fail here, whereas it would pass on a loop that is already full.

The last gap is a text that is replaced or cleared after a cut. If the mark survived Assign, the new text would lose its first bytes and the next count would be wrong. I cut three bytes, assign "fresh" and append 1020 more, which makes 1025 bytes and must report a cut of one. After Clear the size must be 0, and a short append must report no cut and read back whole.

I leave out one situation deliberately, namely a single chunk longer than the loop itself. The header does not settle whether the count then includes bytes of the chunk that never stay in the text, and I do not want a test to decide that by guessing. The other expectations follow from the documented behaviour and from arithmetic on the lengths. They need no new include, since the loop text header already brings in the standard size type.

@@ -21,12 +21,13 @@
     return setting;
 }
 
-// Appends to a plain string through the received text's loop.
-void AppendWithinLoop(CString& buffer, const CString& chunk, DWORD nbMaxiByte) {
+// Appends to a plain string through the received text's loop; returns how many bytes it reports as cut.
+std::size_t AppendWithinLoop(CString& buffer, const CString& chunk, DWORD nbMaxiByte) {
     CLoopText text;
     text.Assign(buffer);
-    text.AppendWithinLoop(chunk, nbMaxiByte);
+    const std::size_t cut = text.AppendWithinLoop(chunk, nbMaxiByte);
     buffer = text.Copy();
+    return cut;
 }
 
 // A calendar clock reading a whole number of milliseconds after 2026-12-09 17:45:12 UTC.
@@ -231,14 +232,14 @@
 
 TEST(BufferLoop, KeepsTheLastCharactersOfTheLoopSize) {
     CString buffer(1000, 'a');
-    AppendWithinLoop(buffer, CString(500, 'b'), 1);
+    EXPECT_EQ(AppendWithinLoop(buffer, CString(500, 'b'), 1), 476u);
     ASSERT_EQ(buffer.size(), 1024u);
     EXPECT_EQ(buffer.substr(0, 524), CString(524, 'a'));
     EXPECT_EQ(buffer.substr(524), CString(500, 'b'));
 
     // A buffer no longer than the loop stays as it is.
     CString shortBuffer = "abc";
-    AppendWithinLoop(shortBuffer, CString(1021, 'd'), 1);
+    EXPECT_EQ(AppendWithinLoop(shortBuffer, CString(1021, 'd'), 1), 0u);
     EXPECT_EQ(shortBuffer.size(), 1024u);
     EXPECT_EQ(shortBuffer.substr(0, 3), "abc");
 }
@@ -246,26 +247,85 @@
 TEST(BufferLoop, ZeroNeverCutsAndLargeLoopSizesDoNotWrap) {
     CLoopText buffer;
     for (int i = 0; i < 3000; ++i)
-        buffer.AppendWithinLoop(CString(1024, 'z'), 0);
+        ASSERT_EQ(buffer.AppendWithinLoop(CString(1024, 'z'), 0), 0u);
     EXPECT_EQ(buffer.Size(), 3000u * 1024u);
 
     // 4194304 x 1024 is 2^32: counted in 32 bits it would cut everything away.
     CString kept = "keep me";
-    AppendWithinLoop(kept, "!", 4194304u);
+    EXPECT_EQ(AppendWithinLoop(kept, "!", 4194304u), 0u);
     EXPECT_EQ(kept, "keep me!");
 }
 
 TEST(BufferLoop, ACutMayFallInsideALineEnd) {
     CString buffer(1023, 'a');
-    AppendWithinLoop(buffer, "\r\n", 1);
+    EXPECT_EQ(AppendWithinLoop(buffer, "\r\n", 1), 1u);
     ASSERT_EQ(buffer.size(), 1024u);
     EXPECT_EQ(buffer.back(), '\n');
     EXPECT_EQ(buffer[1022], '\r');
 
-    AppendWithinLoop(buffer, "\r", 1);
+    EXPECT_EQ(AppendWithinLoop(buffer, "\r", 1), 1u);
     EXPECT_EQ(buffer.front(), 'a');
-    AppendWithinLoop(buffer, CString(1022, 'b'), 1);
+    EXPECT_EQ(AppendWithinLoop(buffer, CString(1022, 'b'), 1), 1022u);
     EXPECT_EQ(buffer.front(), '\n');
+}
+
+TEST(BufferLoop, ASmallerLoopSizeCutsTheExcessAtTheNextAppend) {
+    CString buffer = CString(2000, 'a') + CString(1000, 'b');
+    EXPECT_EQ(AppendWithinLoop(buffer, "c", 2), 953u);
+    EXPECT_EQ(buffer, CString(1047, 'a') + CString(1000, 'b') + "c");
+    EXPECT_EQ(AppendWithinLoop(buffer, "d", 1), 1025u);
+    EXPECT_EQ(buffer, CString(22, 'a') + CString(1000, 'b') + "cd");
+}
+
+TEST(BufferLoop, ACopyFollowsTheTextByTheReportedCut) {
+    CLoopText text;
+    CLoopText copy;
+    CString received;
+    std::size_t totalCut = 0;
+    // Numbered lines, so that a copy shifted by a byte cannot match; together they fill the loop several
+    // times over, and the bytes before the mark have to be dropped on the way.
+    for (int i = 0; i < 1000; ++i) {
+        const CString chunk = "line " + std::to_string(i) + "\r\n";
+        const std::size_t cut = text.AppendWithinLoop(chunk, 1);
+        copy.DropFrontAndAppend(cut, chunk);
+        received += chunk;
+        totalCut += cut;
+        ASSERT_EQ(totalCut + text.Size(), received.size()) << "line " << i;
+        ASSERT_EQ(copy.View(), text.View()) << "line " << i;
+    }
+    EXPECT_EQ(totalCut, 8866u);
+    EXPECT_EQ(text.Size(), 1024u);
+    EXPECT_EQ(text.View(), received.substr(received.size() - 1024));
+}
+
+TEST(BufferLoop, DroppingTheFrontTakesTheWholeTextAtMost) {
+    CLoopText text;
+    text.Assign("abcdef");
+    text.DropFrontAndAppend(2, "gh");
+    EXPECT_EQ(text.View(), "cdefgh");
+    text.DropFrontAndAppend(0, "i");
+    EXPECT_EQ(text.View(), "cdefghi");
+    text.DropFrontAndAppend(7, "j");
+    EXPECT_EQ(text.View(), "j");
+    // A count beyond the text never reaches into what is added.
+    text.DropFrontAndAppend(100, "kl");
+    EXPECT_EQ(text.View(), "kl");
+}
+
+TEST(BufferLoop, AReplacedOrClearedTextForgetsItsEarlierCuts) {
+    CLoopText text;
+    text.Assign(CString(1024, 'a'));
+    ASSERT_EQ(text.AppendWithinLoop("bcd", 1), 3u);
+
+    text.Assign("fresh");
+    EXPECT_EQ(text.View(), "fresh");
+    EXPECT_EQ(text.AppendWithinLoop(CString(1020, 'e'), 1), 1u);
+    EXPECT_EQ(text.View().substr(0, 5), "reshe");
+
+    text.Clear();
+    EXPECT_EQ(text.Size(), 0u);
+    EXPECT_EQ(text.AppendWithinLoop("new", 1), 0u);
+    EXPECT_EQ(text.View(), "new");
 }
 
 TEST(TimestampsOnEveryLine, ALineSplitAcrossReadsHasOneStampTakenWhenItsFirstByteArrived) {
